Time formats can carry quoted literal words, and the separator lookup confuses the letters in those words with fields. In "'Uhrzeit' H.mm" the h of the quoted word passes for the hour, so the clock is written with a space instead of the point. In "H'm'.mm" the quoted m passes for the minutes, and the colon is used. Please support quoted text, so that a letter inside a closed pair of quotes is not taken for an hour or minute field. A format whose only hour letters are quoted should give the colon. Formats without quotes must keep their present separator.

time_separator_of looks for the first h or H with find_first_of, then walks forward until it meets a character that is neither a letter nor a quote, or until a lowercase m ends the walk. The quote is only a character to be skipped: neither the search for the hour nor the check for m knows that text between two quotes is literal. A quoted word that contains an h, or a quoted m after the hour, is therefore read as a field.

Take "'Uhrzeit' H.mm". The present search stops at the h at index 2, inside the quoted word. The walk skips the remaining letters and the closing quote, and returns the space at index 9. The real hour field is at index 10 and the point is at index 11, so the result should be ".". With the quoted word passed over as a whole, the hour is found at index 10, the minute field at index 12, and the point between them is returned.

The second example is "H'm'.mm". Here the hour at index 0 is right, but the walk breaks at the quoted m at index 2 and falls through to ":". Once quoted text is passed over, the minute field is the m at index 5, and the walk reaches the point at index 4. This matters because both the Windows and the Qt system code pass the system's own time format to this function, and datumszoveg places the resulting separator between the hour and the minute.

I want one helper, find_field, that returns the position of the first of some letters outside quoted text. Both the hour and the minute need the same rule, so calling it twice is clearer than adding an in-quotes flag to the walk and a second one to the hour search. The minute search starts at the hour, as the present walk does, and that start is safe because the hour found is itself outside quotes. When there is no field, the helper returns the size of the format instead of npos. The loop can then simply run from hour to minute, and a format without an hour field gives an empty range and the colon.

I could also skip quoted text completely in the walk, so that a quoted point would no longer count as the separator. I decide against that. Today "H'.'mm" gives ".", because the walk skips the quotes but not the point, and the declared contract speaks of the first character that is neither a letter nor a quote. Only the recognition of fields changes, and quoted punctuation after the hour remains eligible. "HH'h'mm" also keeps its colon, since nothing but letters and quotes stands before the minute field at index 5.

Unbalanced quotes need a decision. If an opening quote without a partner swallowed the rest of the format, "'H.mm" would lose its hour and change from "." to ":". The helper therefore jumps only when it finds a closing quote, and otherwise steps over the lone quote as an ordinary character. Quotes pair from left to right, so a doubled quote inside a literal simply closes one pair and opens the next, and the letters on both sides stay quoted.

One further result changes on purpose: "'H'.mm" gives "." today, because the quoted H counts as the hour, and it will give ":" because the format then has no hour field at all. Without quotes the two searches see the same characters as before, so those formats keep their result. An uppercase M is still skipped as a letter. The comment about npos and the one about the lowercase m have to follow the new code, and the comment at the top of the source should state the quoting rule.

A test should pin "'Uhrzeit' H.mm" and "H'm'.mm" to ".", and "'H'.mm" to ":". It should also hold the cases that must not move: "HH'h'mm" at ":", "H'.'mm" at ".", and "'H.mm" with its lone quote at ".". The existing tests already compare formats with expected separators, so these probably fit there as further pairs.

@@ -3,7 +3,8 @@
  * fixed date patterns, finds the time separator in a system time format, and writes the bare day
  * numeral. The translations look up parallel arrays by position. datumszoveg checks every field of
  * the moment before it reads any of them, so its month and weekday indexes always stay inside the
- * regional name arrays.
+ * regional name arrays. The separator search takes text between two quotes as literal, so a quoted
+ * letter is never an hour or minute field there.
  */
 #include "halvora/calendar.h"
 
@@ -11,6 +12,9 @@
 
 namespace halvora {
 namespace {
+
+// Opens and closes literal text in a system time format.
+constexpr char quote_mark = '\'';
 
 // Only an exact English name is translated; everything else, the Hungarian
 // name in whatever case the system wrote it included, is shown as it came.
@@ -46,6 +50,25 @@
         digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
     }
     return digits;
+}
+
+// The position of the first of `letters` in `format` at or after `from` that stands outside quoted
+// text; the size of `format` when there is none. `from` itself must not lie in quoted text.
+std::size_t find_field(std::string_view format, std::string_view letters, std::size_t from) {
+    for (std::size_t i = from; i < format.size(); ++i) {
+        if (letters.find(format[i]) != std::string_view::npos) {
+            return i;
+        }
+        if (format[i] == quote_mark) {
+            // Jump to the closing quote. A quote without a partner quotes nothing, so the
+            // characters after it are still searched.
+            const std::size_t closing = format.find(quote_mark, i + 1);
+            if (closing != std::string_view::npos) {
+                i = closing;
+            }
+        }
+    }
+    return format.size();
 }
 
 } // namespace
@@ -96,16 +119,16 @@
         // character can become the separator.
         return byte >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     };
-    // With no h or H, hour is npos, the loop never runs and ":" is returned. "H.mm" gives "." at
-    // index 1; in "HH'h'mm" the letters and quotes are skipped until 'm', so ":" is returned.
-    const std::size_t hour = time_format.find_first_of("hH");
-    for (std::size_t i = hour; i < time_format.size(); ++i) {
+    // With no hour field, hour and minute are both the size of the format, the loop never runs and
+    // ":" is returned. "H.mm" gives "." at index 1; in "HH'h'mm" only letters and quotes stand
+    // before the minute field at index 5, so ":" is returned.
+    const std::size_t hour = find_field(time_format, "hH", 0);
+    // Only a lowercase m is a minute field; an uppercase M is skipped as a letter.
+    const std::size_t minute = find_field(time_format, "m", hour);
+    for (std::size_t i = hour; i < minute; ++i) {
         const char c = time_format[i];
-        // Only a lowercase m ends the search; an uppercase M is skipped as a letter.
-        if (c == 'm') {
-            break;
-        }
-        if (!is_letter(c) && c != '\'') {
+        // A quoted character that is no letter still counts: "H'.'mm" gives ".".
+        if (!is_letter(c) && c != quote_mark) {
             return std::string(time_format.substr(i, 1));
         }
     }
